When a session is busy, the holder's process id comes from a single read of the lock file. If the holder has only just taken the lock, that read can give 0 or the id of an earlier run that was killed. A refused run should allow the holder a brief moment to record its id, and report 0 instead of an id with no running process, so nobody chases the wrong process.

When `fcntl` refuses the lock with `EAGAIN` or `EACCES`, `Acquire` sets `bBusy` and stores whatever `PidIn(fd)` returns in `nHolder`. `PidIn` does one `pread` and parses a number, giving 0 when the file is empty. Nothing checks that the number belongs to a running process. The refusal itself is reliable, because it comes from the kernel's lock, but the id is only text in a file, and that text can lag behind the lock.

The lag has two forms. A holder can write its id only after it has the lock, so a newly created file is empty for a short time. A run that was killed probably leaves its lock file behind, because removing it is part of letting go normally. The next holder then locks a file that still contains the old id. Suppose the file says `4711` from a killed run, and process 5200 has locked it but not yet written to it. Today the refused run gets 4711. With the new code, `kill(4711, 0)` fails with `ESRCH`, the file is read again after 10 ms, and 5200 is returned once it has been written and that process exists. With an empty file, the present code returns 0 at once, whereas the new code gives the holder the same chance.

I keep `PidIn` as the plain parser and put the waiting in `HolderOf`, which the busy branch calls instead. Signal 0 only tests for existence and delivers nothing. `EPERM` has to count as running, since it means that the process exists but belongs to another user. Asking the kernel for the owner through `F_OFD_GETLK` is no alternative: an open-file-description lock has no owning process, so it reports -1 as the id.

The wait has to be bounded. Ten reads with nine pauses of 10 ms add roughly 90 ms at worst, and only to a run that is being refused anyway. If the first read gives a running process, there is no pause at all. A signal may cut a pause short, which merely brings the next read forward. If no read gives a running process, the result is 0, which callers already have to accept as an unknown holder. This also applies to a holder in another process id namespace whose id matches nothing here: its number is dropped, and it would have been useless on this side. An old id that the system has since given to an unrelated process still passes the check, and the file's text offers no way to detect that.

A test should hold the lock through a descriptor of its own, write the id of a child that has exited and been reaped, and expect `bBusy` true with `nHolder` 0. A second case should write the running id a little after the refused `Acquire` starts and expect that id. Two `SessionLock` objects in one process should still give the test's own id without a pause.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,25 @@
     if (n <= 0) return 0;
     const long v = std::strtol(buf, nullptr, 10);
     return v > 0 ? static_cast<int>(v) : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool IsRunning(int nPid) {
+    return ::kill(static_cast<pid_t>(nPid), 0) == 0 || errno == EPERM;
+}
+
+// The process id of the run that holds the lock on this file, or 0 when it stays unknown.
+// A holder takes the lock before it writes its id, so for a moment the file is empty or
+// still names an earlier run that was killed. It is read again a few times before giving up.
+int HolderOf(int fd) {
+    constexpr int kReads = 10;
+    const struct timespec gap {0, 10 * 1000 * 1000};  // 10 ms
+    for (int read = 1;; ++read) {
+        const int nPid = PidIn(fd);
+        if (nPid > 0 && IsRunning(nPid)) return nPid;
+        if (read == kReads) return 0;
+        ::nanosleep(&gap, nullptr);
+    }
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -47,7 +68,7 @@
             const int err = errno;
             if (err == EAGAIN || err == EACCES) {
                 bBusy = true;
-                nHolder = PidIn(fd);
+                nHolder = HolderOf(fd);
             } else {
                 error = "cannot lock " + path + ": " + std::strerror(err);
             }
